The failing-save test compares only file contents and the folder's names. It would still pass if a save changed the target's permissions. Have it also confirm that permissions survive a failed save and the successful one after it, so users who share files keep their access.

For each entry in `saves`, the loop reads the target's bytes into `before`, runs the save with a failing call, and expects `fileText(save.target)` to equal `before`. It then repeats the save on a sound disk and expects status 0 and different bytes. Permissions are not part of either comparison. The save probably writes a temporary file, gives it the old file's mode and then puts it in the old file's place. If so, a lost mode is a realistic fault, and these checks would miss it.

Comparing the mode before and after is not enough if the target has whatever mode its creation gave it. A replacement file created with the same defaults would match by accident. I therefore give the target a deliberate mode first: read and write for owner and group, which is 0660. A new file under the common umask 022 gets 0644, and a private temporary file usually has 0600, so neither can pass for a kept mode. A umask of 007 would also produce 0660, but that is an unusual setup for running tests.

I keep this in the existing loop instead of writing a separate test, because both saves and both outcomes are already set up there. The mode is set before the failing run and is not set again before the sound one. The second check therefore covers the whole sequence: a failure, then a retry that replaces the contents. `std::filesystem::permissions` sets the mode exactly, without the umask, and `status(...).permissions()` reads it back, so no shell command is needed.

Take a save that succeeds but leaves `hawks.tem` at 0600. Today the status is 0 and the bytes differ from `before`, so the test passes. With the new expectation, 0600 is compared with 0660 and the test fails. If a failed save left the old bytes but changed the mode to 0644, today's content check would accept it, while the new check after the failure would reject it. A correct save gives 0660 at both points. The existing checks on status, message, contents and names stay as they are.

@@ -61,6 +61,12 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.arguments);
+        // Neither the usual permissions of a new file nor those of a private
+        // temporary file, so a match means the old file's were kept.
+        using std::filesystem::perms;
+        const perms kept =
+            perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+        std::filesystem::permissions(save.target, kept);
         const std::string before = fileText(save.target);
         const std::vector<std::string> namesBefore = names();
         const auto failed = kvbtool(save.arguments, call);
@@ -69,16 +75,21 @@
                   std::string::npos)
             << failed.err;
         EXPECT_EQ(fileText(save.target), before);
+        EXPECT_EQ(std::filesystem::status(save.target).permissions(), kept)
+            << "permissions after the failed save";
         // What was scored lives on in the game's recovery file, when that
         // could be written; no temporary file is left.
         std::vector<std::string> namesAfter = names();
         std::erase(namesAfter, "game.gam.recovery");
         EXPECT_EQ(namesAfter, namesBefore);
 
-        // The same save on a sound disk goes through.
+        // The same save on a sound disk goes through: new contents under the
+        // old permissions.
         const auto saved = kvbtool(save.arguments);
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_NE(fileText(save.target), before);
+        EXPECT_EQ(std::filesystem::status(save.target).permissions(), kept)
+            << "permissions after the successful save";
     }
 }
 
